The tests that tell ParseOptions which paths exist unpack its result directly, so an unexpected Misuse throws and hides its message. They should report it as the other parse tests do. Also pin that a file named like the shell's word can be enqueued with --add.

Parsed already treats an unexpected Misuse well: it fails the test with the message and returns a default Options, so that later checks still run. But it accepts only the arguments, so the tests about a leading '/ADD', which must say which paths exist, call ParseOptions themselves and use std::get<Options>. If the parser ever refused '/ADDS', for example, std::get would throw std::bad_variant_access. The test would stop there, the remaining argument lists would go unchecked, and the reason for the refusal would be lost.

I let Parsed take the predicate as an optional second parameter that defaults to PathExists. ParseOptions has the same default, so calls that pass only arguments behave as before. A second helper for these tests would repeat the same handling of Misuse, and an ASSERT before each std::get would still abandon the rest of a loop. With the wider Parsed, a refused '/ADDS' gives a failure that carries the message, and the loop goes on to 'ADD'.

The fallback needs some care, because a default Options has add false and paths empty, which is just what some of these checks expect. A refusal still cannot slip through, since Parsed itself records a failure whenever it finds a Misuse. The checks on add and paths keep their expected values, and those in the loops still print the word or the first argument.

The test for a file with the word's name covers only {"/add", "b"}, where add stays false and both arguments are paths. It does not show that such a file can still be enqueued. Since options and paths mix freely, {"/add", "--add"} with the same predicate should give add true and paths {"/add"}. Both values need checking: if '/add' were wrongly taken as the shell's word, add would be true as well, and only the empty paths would reveal the mistake.

@@ -18,8 +18,9 @@
 
 // Any Misuse fails the test with its message. A default Options is then returned, so the checks
 // that follow still run instead of std::get throwing.
-Options Parsed(const Arguments& arguments) {
-    const auto parsed = ParseOptions(arguments);
+Options Parsed(const Arguments& arguments,
+               const std::function<bool(const std::string&)>& exists = PathExists) {
+    const auto parsed = ParseOptions(arguments, exists);
     const Misuse* misuse = std::get_if<Misuse>(&parsed);
     EXPECT_EQ(misuse, nullptr) << (misuse != nullptr ? misuse->message : "");
     return misuse != nullptr ? Options() : std::get<Options>(parsed);
@@ -57,26 +58,29 @@
 TEST(Options, TheShellsWordForAddingStandsFirst) {
     const auto nothing = [](const std::string&) { return false; };
     for (const char* word : {"/ADD", "/add", "/Add"}) {
-        const auto parsed = ParseOptions({word, "a.mp3", "/ADD", "--no-window"}, nothing);
-        const Options& options = std::get<Options>(parsed);
+        const Options options = Parsed({word, "a.mp3", "/ADD", "--no-window"}, nothing);
         EXPECT_TRUE(options.add) << word;
         EXPECT_TRUE(options.noWindow) << word;
         EXPECT_EQ(options.paths, (Arguments{"a.mp3", "/ADD"})) << word;
     }
     for (const Arguments& others : {Arguments{"a", "/ADD"}, Arguments{"--", "/ADD"},
                                     Arguments{"/ADDS"}, Arguments{"ADD"}, Arguments{"/ADD/"}}) {
-        EXPECT_FALSE(std::get<Options>(ParseOptions(others, nothing)).add) << others.front();
+        EXPECT_FALSE(Parsed(others, nothing).add) << others.front();
     }
     // The word taken as --add is not also kept as a path.
-    EXPECT_TRUE(std::get<Options>(ParseOptions({"/ADD"}, nothing)).paths.empty());
+    EXPECT_TRUE(Parsed({"/ADD"}, nothing).paths.empty());
 }
 
 // When the predicate reports a file with the word's name, the word is a path and nothing is added.
 TEST(Options, AFileMayHaveTheNameOfTheShellsWord) {
-    const auto parsed =
-        ParseOptions({"/add", "b"}, [](const std::string& path) { return path == "/add"; });
-    EXPECT_FALSE(std::get<Options>(parsed).add);
-    EXPECT_EQ(std::get<Options>(parsed).paths, (Arguments{"/add", "b"}));
+    const auto exists = [](const std::string& path) { return path == "/add"; };
+    const Options playing = Parsed({"/add", "b"}, exists);
+    EXPECT_FALSE(playing.add);
+    EXPECT_EQ(playing.paths, (Arguments{"/add", "b"}));
+    // Such a file is added when --add itself asks for it.
+    const Options adding = Parsed({"/add", "--add"}, exists);
+    EXPECT_TRUE(adding.add);
+    EXPECT_EQ(adding.paths, Arguments{"/add"});
 }
 
 // Only the first '=' splits an argument. A value given apart is taken from the next argument even
